`packet_codec::trim` passes over leading zero bytes eight at a time, but it walks back over trailing zeros one byte at a time. A received region can end with the delimiter followed by a long run of idle fill, so the slow direction is the one that can have the most to skip. Please make trimming handle long trailing zero runs in the same bulk way as leading ones. The frame it returns must stay exactly the same for every input, including an all-zero buffer, short buffers and data at any alignment.

`trim` finds the start of the frame with `first_nonzero`, which loads eight bytes at a time and stops at the first group that holds a nonzero byte. The other end gets no such treatment. `last` starts at `size` and a plain loop decrements it while `data[last - 1]` is zero. The result is correct, but the cost is one load, two comparisons and two branches for each trailing zero byte.

That matters because the trailing run is often the long one. The function's contract covers the delimiter and idle fill around a received region, and the packet engine calls `trim` on the regions it receives. A small packet in a large, mostly idle region therefore probably spends more steps in this loop than the frame itself has bytes. I have no measurement of its share of the receive path, so I treat this as closing an evident gap and promise no particular speedup.

Take a region of 4096 bytes with 12 nonzero bytes at the front and 4084 zeros after them. Today the loop decrements `last` 4084 times and ends at 12. With a backward scan in groups, 510 zero groups bring `last` from 4096 down to 16. The next group covers bytes 8 to 15 and contains frame bytes, so the group loop stops, and four single steps reach 12. Both ways return the frame at `data` with size 12, but the new way makes 511 group checks and a handful of byte checks.

The backward scan needs the same test as the forward one: are these eight bytes all zero? Copying the `memcpy` and comparison into a second loop would work, but I prefer to move them into a small helper, `zero_group`, with the width in `group_bytes`. `first_nonzero` then uses the helper as well, and its loop becomes a short `while` with the same bound and the same stopping condition. Its byte loop stays as it is. Keeping `memcpy` means neither direction needs aligned data, and because the value is only compared with zero, byte order plays no part.

I considered `std::find_if` with reverse iterators, but that still examines one byte at a time and would only change the spelling. Wider blocks or vector instructions would skip more per step, but they add either another tail stage or a processor dependency. Eight bytes is the width this code already uses, and matching it makes the two directions easy to compare.

The delicate point is the lower bound. The backward scan, `end_of_nonzero`, takes `first` and checks a group only while `last - first` is at least `group_bytes`, so it never reads before `first`. The subtraction cannot wrap, because `first_nonzero` returns at most `size` and `last` never drops below `first`. For example, take 12 bytes made of four zeros, three nonzero bytes and five zeros. `first` is 4, the only group tried covers bytes 4 to 11 and is not all zero, and five byte steps leave `last` at 7. The frame starts at offset 4 with size 3, as it does now.

An all-zero buffer also keeps its result. With 13 zero bytes, `first_nonzero` returns 13, so `first` and `last` are equal, neither backward loop runs, and the frame is empty at `data + 13`. An empty buffer behaves the same way at offset 0. No signature changes, and `trim` still returns the same `frame` for the same bytes, so callers have nothing to adapt.

A test should pin the result rather than the speed. I would sweep leading zero runs, frame lengths and trailing zero runs from 0 to about 20 bytes each, start the data at each of eight offsets in a larger buffer, and compare the returned pointer and size with a simple byte-wise reference. Those lengths cross the group boundary on both sides. It is also worth including frames with a zero byte in the middle, since `trim` must leave interior zeros alone, and surrounding the region with nonzero bytes so that a scan that strays outside it is more likely to show up.

@@ -33,21 +33,41 @@
     T *parts_ = local_;
 };
 
+// How many bytes the zero scans below examine at once.
+constexpr std::size_t group_bytes = sizeof(std::uint64_t);
+
+// True when the group_bytes bytes at p are all zero. p needs no particular alignment.
+bool zero_group(const std::uint8_t *p) noexcept
+{
+    std::uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v == 0;
+}
+
 // Skips zero bytes eight at a time, then finds the exact position inside the first nonzero group
 // or the tail. Returns n when every byte is zero.
 std::size_t first_nonzero(const std::uint8_t *p, std::size_t n) noexcept
 {
     std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t v;
-        std::memcpy(&v, p + i, sizeof v);
-        if (v != 0)
-            break;
-    }
+    while (i + group_bytes <= n && zero_group(p + i))
+        i += group_bytes;
     for (; i < n; ++i)
         if (p[i] != 0)
             return i;
     return n;
+}
+
+// The same scan from the other end: returns the position just past the last nonzero byte of
+// [first, n), or first when every byte there is zero. Groups are taken backwards from n, and no
+// byte before first is read. first must not exceed n.
+std::size_t end_of_nonzero(const std::uint8_t *p, std::size_t first, std::size_t n) noexcept
+{
+    std::size_t last = n;
+    while (last - first >= group_bytes && zero_group(p + last - group_bytes))
+        last -= group_bytes;
+    while (last > first && p[last - 1] == 0)
+        --last;
+    return last;
 }
 
 } // namespace
@@ -91,9 +111,9 @@
 frame trim(const std::uint8_t *data, std::size_t size) noexcept
 {
     const std::size_t first = first_nonzero(data, size);
-    std::size_t last = size;
-    while (last > first && data[last - 1] == 0)
-        --last;
+    // Idle fill after the delimiter can be much longer than the frame, so this end is skipped in
+    // groups as well.
+    const std::size_t last = end_of_nonzero(data, first, size);
     return {data + first, last - first};
 }
 
